The Minimize button puts away only the main frame. On a station with several monitors, any other window of the program stays on screen, and the operator has to put each one away separately to reach the desktop.

Clicking Minimize with Shift held should minimize the frame together with every other window and dialog of the program that is on screen. When the frame is restored, those windows should return as they were, maximized or full screen included, and the frame should be the active window. A plain click, and any click while the controls are locked, should minimize the frame alone.

`OnMinimize` ignores every event except `kSkinButtonClicked`, clears the button's check, and calls `showMinimized()` on `window()` when that is not the view itself. The frame is therefore the only window it touches. The program also opens windows on other monitors, such as the event monitor and the rotation screens. These are probably top-level windows of their own, so a minimized frame leaves them covering their screens.

I don't want to change what a plain click does. An operator may well minimize the frame precisely to keep watching the event monitor, so taking everything away by default would be a regression for that use. A modifier on the same button gives the second behaviour without a new control, skin bitmap or setting. I choose Shift and keep it in a constant, `kAllWindowsKey`, next to the other constants of this file.

Restoring matters as much as minimizing. Some of these windows may have no title bar or task bar entry, and an operator who cannot get the event monitor back is worse off than before. So whatever Shift and Minimize put away has to return when the frame returns. That needs something that remembers the windows and notices the frame's restoration. A small `QObject` in the unnamed namespace, `CMinimizedWindows`, can do both as an event filter on the frame. It needs no `Q_OBJECT`, because it has no signals or slots, and the view needs no new member.

To find the windows I use `QApplication::topLevelWidgets()` rather than a list of known window classes. The request is about every window on screen, and a fixed list would go stale as soon as another kind is added. The filter accepts widgets that are visible, not yet minimized, and of type `Qt::Window` or `Qt::Dialog`. That leaves out tool tips and pop-up menus, which make no sense minimized. It also leaves out windows the operator had already minimized, so restoring the frame does not bring back something that was put away earlier on purpose.

The state a window returns to needs care. `showNormal()` would be the obvious call, but it also drops the maximized and full-screen states. `showMinimized()` only adds `Qt::WindowMinimized` to the existing state, so clearing that one flag is enough. Take an event monitor shown full screen. Today a Shift click minimizes the frame and leaves the monitor's state at `Qt::WindowFullScreen`. With the change, the monitor's state becomes full screen plus minimized, and it is plain `Qt::WindowFullScreen` again once the frame is back. A window whose state was `Qt::WindowNoState` returns to `Qt::WindowNoState`.

The filter reacts to `QEvent::WindowStateChange` on the frame and acts only when `isMinimized()` is false. The filter is installed before the frame is minimized, so it also sees the event of that minimization. At that moment `isMinimized()` is already true, and nothing happens. The next state change that leaves the frame unminimized triggers the restoration. This relies on the window system reporting the restored state to Qt. Where it does not, the other windows stay minimized until they are restored individually.

Windows can disappear while the frame is minimized, for example when a monitor window is closed by the program. The remembered windows are therefore held as `QPointer<QWidget>`, and null ones are skipped. A window that was only hidden meanwhile loses its minimized flag but is not shown, because `setWindowState()` does not make a hidden widget visible. A window the operator restored in the meantime is left as it is, since clearing an absent flag changes nothing.

Un-minimizing several windows may hand the keyboard to whichever one the window system activates last. The operator restored the frame, so I call `activateWindow()` on it after the others are back. The helper removes its filter before it touches the other windows, and at the end it calls `deleteLater()`, because it is still inside its own `eventFilter()` at that point. If the frame is destroyed first, the helper goes with it as its child, so neither path leaks.

Minimize is one of the few buttons that keep working while a user's lock holds the controls. The lock is meant to keep the operator's input away from the program's other windows, so a Shift click at a locked station should not clear the event monitor off its screen. `ControlsHeld()` tells me that directly, and while it is true only the frame is minimized, exactly as with a plain click. When the view is its own window, the handler still returns without minimizing anything.

A test should show a frame with the view inside, plus a second top-level window, and call `OnMinimize(kSkinButtonClicked)` with and without Shift. Without Shift, the second window must not be minimized. With Shift, both must be, and restoring the frame must clear the flag on the second window while a maximized state survives. Further cases worth pinning are a window minimized beforehand, which must stay minimized, a window deleted before the frame returns, and a Shift click while the controls are held. The button's event is posted after the click, so the modifier is read slightly later than the mouse release. That gap should be too short to matter to an operator, but a test has to keep Shift set until the handler has run.

@@ -1,6 +1,7 @@
 // The view's panel modes: the View Screen (the panes), the E-Map Screen and
 // the Event Information page over the pane area, their three buttons, the
-// Minimize button and what the view's window takes with it when it goes.
+// Minimize button (with Shift, for every window of the program) and what the
+// view's window takes with it when it goes.
 #include "live/CKUVView.h"
 
 #include "services/CAppDvrSession.h"
@@ -14,7 +15,12 @@
 #include "panels/CTreePanel.h"
 #include "services/WindowHelpers.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QPointer>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,57 @@
 
 // The page rectangle over the pane area.
 constexpr int kPageLeft = 32, kPageTop = 20, kPageRight = 746, kPageBottom = 606;
+
+// Held at a click on Minimize: the program's other windows go with the frame.
+constexpr Qt::KeyboardModifier kAllWindowsKey = Qt::ShiftModifier;
+
+// The windows minimized together with the frame: they come back with it, each
+// in the state it had, and the frame is the active window then. A child of the
+// frame; it deletes itself once the windows are back.
+class CMinimizedWindows : public QObject {
+public:
+    explicit CMinimizedWindows(QWidget* frame) : QObject(frame), m_frame(frame)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window == frame || !IsOnScreen(*window))
+                continue;
+            window->showMinimized();
+            m_windows.emplace_back(window);
+        }
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_frame && event->type() == QEvent::WindowStateChange && !m_frame->isMinimized())
+            Restore();
+        return false;
+    }
+
+private:
+    // A window or dialog the operator sees; no tool tip or pop-up menu.
+    static bool IsOnScreen(const QWidget& window)
+    {
+        const Qt::WindowType type = window.windowType();
+        return window.isVisible() && !window.isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+    }
+
+    void Restore()
+    {
+        m_frame->removeEventFilter(this);
+        // Only the minimized flag goes: maximized and full screen stay.
+        for (const QPointer<QWidget>& window : m_windows) {
+            if (window)
+                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        }
+        m_frame->activateWindow();
+        deleteLater();
+    }
+
+    QWidget* m_frame;
+    std::vector<QPointer<QWidget>> m_windows;  // null once a window is gone
+};
 
 }  // namespace
 
@@ -167,8 +224,13 @@
     if (event != kSkinButtonClicked)
         return;
     m_btnMinimize.SetCheck(false);
-    if (QWidget* frame = window(); frame != this)
-        frame->showMinimized();
+    QWidget* frame = window();
+    if (frame == this)
+        return;
+    // While the controls are held the other windows stay where they are.
+    if (!ControlsHeld() && QApplication::keyboardModifiers().testFlag(kAllWindowsKey))
+        new CMinimizedWindows(frame);
+    frame->showMinimized();
 }
 
 void CKUVView::DestroyViewWindows()
